One floating object that goes wrong should cost the page that object and nothing more. Today, when the output stream refuses a table's frame, the failure leaves the exporter and half a frame can stay in the document, although a text frame is taken back cleanly. The WordArt shape type is marked as written without any check that it reached the document, so later rotated text may refer to a missing type. Text frames, table frames and rotated lines whose box is not finite should be left out, as should rotated text without a finite angle. Valid pages must come out unchanged.

The exporter writes each floating object into the body stream, and that stream reports trouble by throwing `Common::StreamFailure`. `WriteTextFrame` already has the right answer to that: it remembers `out.Tell()`, writes the frame inside a `try`, and on failure rewinds to the remembered position. The frame is lost, but no half-written `v:shape` stays behind and the page goes on. My aim is to make the other objects this file is responsible for behave the same way.

The table is the clearest gap. `Visit(TableObject&)` calls `WriteTextFrame` on a local `Common::Utf16StringStream`, which only appends to memory, so the handler in `WriteTextFrame` has nothing to catch. The write that can really fail is the next one, `Out() << frame.str()`, and nothing guards it. The one object most likely to be large is therefore the one without protection.

Take a body stream at position 5000 and a table frame of 20000 code units, where the disk fills up part of the way through. Under the present lines the exception leaves `Visit`, and nothing in this function moves the stream back to 5000. Whatever part of the frame was accepted can remain in the body as unclosed markup. If the same failure strikes a text block, the stream goes back to 5000 and `Visit` returns normally.

For the table the cure is to drop the detour and hand `Out()` to `WriteTextFrame` directly. The output for a healthy stream is identical, because the frame is written only as text: the z-index, offsets and sizes go through the style's setters and arrive as strings, so no number formatting of the target stream is involved. An empty table string still writes nothing, since the check for empty content comes first.

The WordArt shape type is the second gap. `Visit(RotatedTextObject&)` calls `WriteWordArtShapeType(Out())` and then sets `wordArtPending` to false. That function returns nothing, so a refusal can reach this code in two ways. Either it throws, or it takes its own element back quietly, as the writers of this stream are generally meant to do. In the second case the flag is cleared although the document holds no shape type, and every later line of rotated text refers to a type that is not there.

I do not want to guess which of the two happens, and the guard should be right in both. So I put the remember, try and rewind steps into a small template, `WriteWhole`, whose result is whether the stream stands further on than where the object began. If the writer throws, the stream is rewound and the positions are equal. If the writer has rewound by itself, they are equal as well. In either case the result is false.

When the type is not in the document, `Visit` returns without writing the lines and leaves `wordArtPending` true. Writing the lines anyway would produce shapes without their text path, which probably show nothing useful. Keeping the flag set means the next rotated text tries the type again, which helps if the refusal was temporary. On success the flag is cleared exactly as before.

`WriteTextFrame` then uses the same helper instead of its own `try` block, so there is a single handler and a single reason passed to `platform::IgnoreError`. I reword that reason from a frame to an object, because it now covers both. I considered wrapping the individual WordArt lines, drawings and pictures too, but those have their own writers, which are probably responsible for their own elements. Wrapping them here would be a guess at a problem I have no evidence for.

The other kind of failure is bad numbers. A box with a NaN or infinite corner passes through all the present arithmetic: `std::fabs(rect.x2 - rect.x1) + 0.05f` is NaN if `x1` is NaN, and so is the left edge. The style then receives values that are not lengths, and where the reader puts such a frame is anyone's guess. A frame without a place is better left out than laid over other content at random.

The test for this is `HasPlace`, which asks whether `x2 - x1` and `y2 - y1` are finite. Those two differences are enough: a NaN or infinite corner makes its difference NaN or infinite, and two finite corners so far apart that the subtraction overflows are caught as well. It does not look at the order of the corners, which matters because y2 is the top edge here and a rectangle may run either way. For corners (3, 6, 13, 4) the differences are 10 and -2, so that frame is written as it is today.

I check the box in `WriteTextFrame`, which covers tables and direct callers, and also early in `Visit(TextObject&)`. The early check is there because the writing origin is taken from the same box, and the paragraph writers should not have to measure tab stops from a NaN. Rotated lines are checked one by one, so one bad line does not take its neighbours with it. A rotated text whose angle is not finite is left out whole, since there is no rotation to draw it at.

For text blocks the angle needs a different answer. `RoundAngle` casts the rounded float to `int`, and for NaN, infinity or a value beyond the range of `int` that cast is undefined behaviour. The block's box may still be perfectly good, so dropping the text would be too harsh. I return 0 for anything that is not within 360 degrees either way, which yields an ordinary horizontal frame. The comparison is written as a negated `<=`, so NaN takes that path too.

That limit does not change any defined result. The value is compared only with 90, -90, 270 and -270, so an angle of 450 rounds to 450 today and matches none of them, and as 0 it again matches none of them. An angle of 89.6 still rounds to 90 and still gives a vertical frame. I deliberately do not reduce 450 to 90, because that would turn text which today comes out horizontal.

Tests should pin a table visited over a stream that starts refusing midway: no exception, and the position back where it was, provided the rewind itself succeeds. A rewind that throws still propagates, as it does for text frames now, and that is right because the stream is then in no known state. Further cases are a refused shape type leaving `wordArtPending` true with no lines written, a NaN corner giving empty output, a NaN angle with a good box giving a horizontal frame, and an ordinary table giving the same text as before.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// Halves away from zero.
+// Halves away from zero. The result is only compared with the right angles,
+// so what lies beyond a full turn, or is no number at all (which must not
+// reach the cast), counts as unturned.
 int RoundAngle(float angle)
 {
+    if (!(std::fabs(angle) <= 360.0f))
+        return 0;
     return static_cast<int>(angle >= 0 ? std::floor(angle + 0.5f) : std::ceil(angle - 0.5f));
 }
 
+// Whether the box can be placed on a page: a corner that is infinite or no
+// number makes the difference of its side the same. The order of the corners
+// does not matter.
+bool HasPlace(const Math::Rectangle& rect)
+{
+    return std::isfinite(rect.x2 - rect.x1) && std::isfinite(rect.y2 - rect.y1);
+}
+
+// Lets `write` put one object into the stream. When the stream refuses a part
+// of it, the stream goes back to where the object began, so that no half
+// element stays in the body. True when something was written and kept: false
+// also for a writer that took its object back by itself. A failure to go back
+// is the caller's.
+template <typename Write>
+bool WriteWhole(Common::Utf16Stream& out, Write write)
+{
+    const uint64_t start = out.Tell();
+    try {
+        write();
+    } catch (const Common::StreamFailure&) {
+        platform::IgnoreError("an object the stream refuses is left out; what follows overwrites its start");
+        out.RewindTo(start);
+    }
+    return out.Tell() != start;
+}
+
 } // namespace
 
 Common::Utf16Stream& WordExporter::Out()
@@ -30,11 +60,20 @@
 
 void WordExporter::Visit(RotatedTextObject& object)
 {
+    // Without an angle there is no way to draw the lines.
+    if (!std::isfinite(object.angle))
+        return;
     if (context_->wordArtPending) {
-        WriteWordArtShapeType(Out());
+        Common::Utf16Stream& out = Out();
+        // The lines' shapes are nothing without their type. It stays pending
+        // when the stream refuses it, and the next rotated text tries again.
+        if (!WriteWhole(out, [&out] { WriteWordArtShapeType(out); }))
+            return;
         context_->wordArtPending = false;
     }
     for (const RotatedTextLine& line : object.lines) {
+        if (!HasPlace(line.rect))
+            continue;
         WriteWordArt(Out(), context_->fontRepository, object.angle, line.runs, object.mirrored ? 1.0f : 0.0f, line.rect,
             zIndex_, line.link);
     }
@@ -61,7 +100,9 @@
 
 void WordExporter::Visit(TextObject& object)
 {
-    if (ShowsOnlyBlanks(object))
+    // The writing origin below comes from the box, so a box without a place
+    // is turned away before any paragraph is measured from it.
+    if (ShowsOnlyBlanks(object) || !HasPlace(object.rect))
         return;
     const int angle = RoundAngle(object.angle);
     const Math::Rectangle& r = object.rect;
@@ -84,10 +125,10 @@
 {
     if (object.columnBoundaries.size() > kMaxColumnBoundaries)
         return;
+    // Straight into the body, so that a frame the stream refuses is taken
+    // back there.
     const std::u16string table = TableWriter(*context_).WriteTable(object);
-    Common::Utf16StringStream frame;
-    WriteTextFrame(frame, table, object.rect, std::nullopt, zIndex_);
-    Out() << frame.str();
+    WriteTextFrame(Out(), table, object.rect, std::nullopt, zIndex_);
 }
 
 void WordExporter::Visit(VectorImageObject& object)
@@ -118,7 +159,7 @@
 void WriteTextFrame(Common::Utf16Stream& out, const std::u16string& content, const Math::Rectangle& rect,
     std::optional<float> angle, int32_t zIndex)
 {
-    if (content.empty())
+    if (content.empty() || !HasPlace(rect))
         return;
     VmlShape shape(out);
     shape.style.SetPagePosition();
@@ -163,8 +204,7 @@
     } else if (rounded == 90 || rounded == -270) {
         shape.style.SetLayoutFlow(1);
     }
-    const uint64_t start = out.Tell();
-    try {
+    WriteWhole(out, [&] {
         out << u"<v:shape coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\" "
             << WriteAttributes(shape.attributes, {u"id", u"stroked", u"filled"})
             << WriteStyle(shape,
@@ -182,10 +222,7 @@
                        u"mso-fit-shape-to-text"})
             << u">\n";
         out << u"<w:txbxContent>\n" << content << u"</w:txbxContent>\n</v:textbox>\n</v:shape>\n\n";
-    } catch (const Common::StreamFailure&) {
-        platform::IgnoreError("a frame the stream refuses is left out; what follows overwrites its start");
-        out.RewindTo(start);
-    }
+    });
 }
 
 } // namespace Converter::WordConverter
